The window geometry tests check the picture's place for whole-multiple scaling only. The Fit scaling, the choice of the window's own scale, the place of a changed part of the display and the scaled drawing are not checked there, so a mistake in any of them would go unnoticed by these tests.

Extend the tests to pin down these four behaviours as the host headers describe them, for wide and tall windows. Also add a whole-multiple case where the window's width limits the scale. Keep every existing expectation, and name the failing case in each message.

The geometry loop calls `picture_rect(c.w, c.h)` and compares `x`, `y`, `w` and `h` with the row's expectation. The call passes no scaling. The host's header gives that function a third parameter that defaults to `Scaling::Integer`, so this loop exercises only that mode. If `picture_rect` ignored its third argument altogether, these checks would still pass.

A 1920x1080 window shows the gap. Under the present loop the expected rectangle is {320, 60, 1280, 960}, because the largest whole multiple of 320x240 that fits is 4. With Fit, the largest 4:3 picture in the same window is 1440x1080, with bars of 240 at the left and right. The new Fit test expects {240, 0, 1440, 1080}. An implementation that returned the integer rectangle for Fit would then fail on `x`, `y`, `w` and `h` at once.

I give Fit its own test instead of adding a scaling column to the existing table. The integer rows stay as they are, and each test keeps one rule that a reader can check by hand. `RectCase` already holds a window size and a rectangle, which is all that Fit needs, so both tests share it.

The four comparisons would otherwise be repeated for every test that yields a rectangle. I move them into `expect_rect`, which takes a label, and build the label for a window with `size_text`. The existing loop still makes the same four comparisons, and a failure still carries text such as 640x300. Because the comparisons now sit in a shared function, the label is what identifies the case, so every caller has to pass a useful one.

The integer table has a small gap of its own. The 640x300 row is limited by height, and the rows below it for 319x240 and 400x200 fall under a scale of 1. A tall window at a scale of 1 or more is the missing counterpart. For 640x800 the width allows 2 and the height allows 3, so the scale is 2, the picture is 640x480 and the bars above and below are 160 each. The new row expects {0, 160, 640, 480}.

Rounding needs care in the Fit cases. The 400x200 row expects a width of 266, so the scaled-down picture rounds down there, and Fit probably rounds the same way. The header does not promise that, though, so I choose Fit windows whose picture and bars are whole numbers. For example, 1280x1024 gives 1280x960 with bars of 32, and 600x800 gives 600x450 with bars of 175. The 200x150 row covers a window below 320x240, which the picture fills completely.

The window's own scale follows a separate rule, so it gets a separate table. `window_scale` limits a wish to the largest scale that fits in the usable area and reports through `too_large` when the wish did not fit. The boundary is the interesting part: a wish of 4 fits a 1280x960 area exactly, while in 1279x960 the width allows only 3. The first row expects 4 and false, and the second expects 3 and true.

Without a wish, the header says that the window must fit in three quarters of the usable area. I use 1280x960 and 640x480, which give 3 and 1. These sizes give the same answers whether the three quarters apply to each side or to the surface, so the rows do not depend on that reading. In a 300x200 area no scale fits, and the result must still be 1. That row has no wish, so `too_large` must stay false, while a wish of 2 in the same area gives 1 and true.

The hosts redraw only the parts that changed, so the position of a part matters as much as that of the whole picture. `Scaler::rect_of` translates a display region into a buffer rectangle. In a 1000x730 buffer at the integer scale, the picture is {20, 5, 960, 720}. Each display column takes 3 buffer columns, and 200 display rows spread over 720 buffer rows.

For the bottom right quarter of the display, from column 160 and row 100, the expected rectangle is therefore {500, 365, 480, 360}. The strip of columns 0 to 7 and rows 50 to 99 expects {20, 185, 24, 180}. I choose rows 50 and 100 because they fall on whole buffer rows, 180 and 360, so the expectation does not depend on how the uneven rows in between are spread. Both rectangles include the bars, so leaving out the offset would fail.

For drawing, a table of expected pixels would be long and would fix a rounding choice that the header leaves open. The header does state a property: a part drawn is exactly what a whole redraw would put there. The test draws the display once whole and once as four regions that cover it without overlapping, and compares the two buffers byte for byte.

The regions meet at columns 37 and 101 and at row 81, away from the obvious halves. A border that was one buffer column or row off would leave a gap, or it would put a neighbouring display pixel there. The display is filled with `i % 251`, so neighbouring columns differ, and rows differ as well because 320 is no multiple of 251. I run this for both scalings, since a whole-multiple width and a fractional one probably take different drawing paths.

Two blank buffers would also compare equal, so equality alone is not enough. The test therefore reads the first and last pixel of the picture from the buffer that was drawn whole. The first must be the colour of display byte 0, which is number 0, and the last that of byte 63999, which is number 245. Every colour value has its top byte set, so an untouched zero pixel cannot match. `std::memcpy` reads the four bytes as a native `uint32_t`, which needs `<cstring>`.

The comments need to follow. The opening one lists what is tested, so it now names the parts of the picture and the window's size. The overview of the tests gains a sentence on the drawing test, which compares two drawings instead of walking a table of expectations. None of this opens a window, because these functions take plain sizes and buffers. The program's own behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The window host's pure parts: SDL scancodes to PC keys, where the
-// picture goes in a window, and the screenshot names.
+// picture and its parts go in a window, how large that window is, and the
+// screenshot names.
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host_internal.h"
 #include "keymap_sdl.h"
@@ -20,7 +23,8 @@
 // tests walk tables and name the failing row in the message, so a new case is just a new row. The
 // key map is checked from two sides: chosen scancodes must give exact codes, and a scan of the
 // whole scancode range must cover the handler's codes. The screenshot test works on real files, so
-// it first moves into a temporary directory.
+// it first moves into a temporary directory. The drawing test has no table of expected pixels: it
+// draws the display once whole and once in parts, and the two must be the same.
 struct KeyCase {
   SDL_Scancode scancode;
   uint8_t make;
@@ -131,6 +135,16 @@
   host::internal::PictureRect want;
 };
 
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void expect_rect(const host::internal::PictureRect& got, const host::internal::PictureRect& want,
+                 const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
+
 // The scale N is the smaller of w/320 and h/240, rounded down: 1920x1080 gives min(6, 4) = 4, so
 // 1280x960 with bars of 320 and 60. Below N = 1 the picture shrinks at 4:3, rounding down: 400x200
 // gives a width of 266 and a left bar of 134/2 = 67. A 1x1 window still gets one pixel, and an
@@ -142,17 +156,108 @@
       {1920, 1080, {320, 60, 1280, 960}},  // full HD: N = 4
       {320, 240, {0, 0, 320, 240}},
       {640, 300, {160, 30, 320, 240}},  // wide: N limited by height
+      {640, 800, {0, 160, 640, 480}},   // tall: N limited by width
       {319, 240, {0, 0, 319, 239}},     // N = 0: 4:3 by width
       {400, 200, {67, 0, 266, 200}},    // N = 0: 4:3 by height
       {1, 1, {0, 0, 1, 1}},
       {0, 500, {0, 0, 0, 0}},
   };
   for (const RectCase& c : cases) {
-    const auto r = host::internal::picture_rect(c.w, c.h);
-    EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+    expect_rect(host::internal::picture_rect(c.w, c.h), c.want, size_text(c.w, c.h));
+  }
+}
+
+// Fit fills one side of the window and leaves the bars to the other. The sizes are chosen so that
+// picture and bars come out in whole pixels.
+TEST(WindowGeometry, FitFillsOneSideOfTheWindow) {
+  const RectCase cases[] = {
+      {960, 720, {0, 0, 960, 720}},
+      {1920, 1080, {240, 0, 1440, 1080}},  // the integer scale stops at 1280x960 here
+      {640, 300, {120, 0, 400, 300}},
+      {1280, 1024, {0, 32, 1280, 960}},
+      {600, 800, {0, 175, 600, 450}},
+      {200, 150, {0, 0, 200, 150}},  // below 320x240
+  };
+  for (const RectCase& c : cases) {
+    expect_rect(host::internal::picture_rect(c.w, c.h, host::Scaling::Fit), c.want, size_text(c.w, c.h));
+  }
+}
+
+struct ScaleCase {
+  int wanted;  // 0: no wish
+  int usable_w, usable_h;
+  int want;
+  bool too_large;
+};
+
+TEST(WindowGeometry, WindowScaleStaysWithinTheUsableArea) {
+  const ScaleCase cases[] = {
+      {3, 1920, 1040, 3, false},
+      {4, 1280, 960, 4, false},  // fits exactly
+      {4, 1279, 960, 3, true},   // one column short
+      {9, 1920, 1080, 4, true},
+      {2, 300, 200, 1, true},
+      // No wish: within three quarters of the area, but at least 1.
+      {0, 1280, 960, 3, false},
+      {0, 640, 480, 1, false},
+      {0, 300, 200, 1, false},
+  };
+  for (const ScaleCase& c : cases) {
+    const std::string what = std::to_string(c.wanted) + " in " + size_text(c.usable_w, c.usable_h);
+    bool too_large = false;
+    EXPECT_EQ(host::internal::window_scale(c.wanted, c.usable_w, c.usable_h, too_large), c.want) << what;
+    EXPECT_EQ(too_large, c.too_large) << what;
+  }
+}
+
+struct PartCase {
+  const char* what;
+  host::internal::Region part;
+  host::internal::PictureRect want;
+};
+
+// At 960x720 a display column is 3 pixels wide and 50 display rows are 180 pixels high; the bars
+// of 20 and 5 come on top.
+TEST(WindowGeometry, PartsLandInsideThePicture) {
+  const PartCase cases[] = {
+      {"whole display", host::internal::kWholeDisplay, {20, 5, 960, 720}},
+      {"bottom right quarter", {160, 100, 320, 200}, {500, 365, 480, 360}},
+      {"strip at the left", {0, 50, 8, 100}, {20, 185, 24, 180}},
+  };
+  host::internal::Scaler scaler;
+  scaler.set_size(1000, 730, host::Scaling::Integer);
+  for (const PartCase& c : cases) expect_rect(scaler.rect_of(c.part), c.want, c.what);
+}
+
+TEST(PictureDrawing, PartsMakeTheWholePicture) {
+  constexpr int kW = 1000;
+  constexpr int kH = 730;
+  // 320 is no multiple of 251, so neighbouring rows differ as well as neighbouring columns.
+  std::vector<uint8_t> screen(320 * 200);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i % 251);
+  // No colour is 0, the value of a pixel nobody drew.
+  uint32_t colour[256];
+  for (uint32_t i = 0; i < 256; ++i) colour[i] = 0xFF000000u | i;
+  const host::internal::Region parts[] = {{0, 0, 37, 81}, {37, 0, 320, 81}, {0, 81, 101, 200}, {101, 81, 320, 200}};
+  for (const host::Scaling scaling : {host::Scaling::Integer, host::Scaling::Fit}) {
+    const char* name = scaling == host::Scaling::Integer ? "integer" : "fit";
+    host::internal::Scaler scaler;
+    scaler.set_size(kW, kH, scaling);
+    std::vector<uint8_t> whole(kW * kH * 4);
+    std::vector<uint8_t> pieced(whole.size());
+    scaler.draw({whole.data(), kW * 4, kW, kH, 4}, screen.data(), colour, host::internal::kWholeDisplay);
+    for (const auto& r : parts) scaler.draw({pieced.data(), kW * 4, kW, kH, 4}, screen.data(), colour, r);
+    EXPECT_TRUE(whole == pieced) << name;
+
+    // Two blank buffers would be equal too: the picture's first and last pixel must be there.
+    const auto pixel = [&whole](int x, int y) {
+      uint32_t value = 0;
+      std::memcpy(&value, whole.data() + (y * kW + x) * 4, sizeof value);
+      return value;
+    };
+    const host::internal::PictureRect& pic = scaler.rect();
+    EXPECT_EQ(pixel(pic.x, pic.y), colour[screen.front()]) << name;
+    EXPECT_EQ(pixel(pic.x + pic.w - 1, pic.y + pic.h - 1), colour[screen.back()]) << name;
   }
 }
 
